A WAVE file can carry its copyright text in the LIST INFO chunk, in the field ICOP, but we don't read it. If INFO is the file's sole tag, setting a copyright makes the whole save fail, although the chunk has a field for it. Please support this field. The INFO copyright should show up on reading, with an ID3v2 copyright taking precedence. Setting, changing or clearing it should be saved in files that have an INFO chunk, including those that also have an ID3v2 chunk. Other values without an INFO field should still be refused.

The class handles an INFO chunk purely through the generic tag functions. Reading calls `AddTagToDictionary` with `file.InfoTag()`, and saving calls `SetTagFromMetadata` with the same tag. Both work on what TagLib's generic tag offers, which is title, artist, album, comment, genre, year and track. Copyright is not among them, so a text in ICOP never reaches `mMetadata`, even though TagLib's INFO tag has parsed the field.

The save side makes the gap worse. In `WriteInfoChunk`, the loop over the changed keys puts each key that is not generic and whose value carries information into `unstored`. A list that is not empty ends in `WriteStep::Refuse`. A user who sets a title and a copyright together therefore loses both changes, although ICOP is an ordinary INFO field.

Take a file whose only tag is an INFO chunk with INAM "Dawn" and ICOP "2019 Choir". Today a read gives the title "Dawn" and no copyright. If the caller then sets the copyright to "2020 Choir", `IsGenericTagKey` is false for `kMetadataCopyrightKey`, the key lands in `unstored` and the save is refused. With the new code the read gives both texts, and the save puts "2020 Choir" into ICOP.

I don't want to teach `AddTagToDictionary`, `SetTagFromMetadata` or `IsGenericTagKey` about copyright. They take the generic tag, and other formats probably share them, so a new key there could change what those formats accept. The field belongs to INFO, and TagLib's `Info::Tag` already gives access to single fields by id through `fieldText` and `setFieldText`. Two small wrappers, `AddInfoValues` and `SetInfoValues`, call the generic function first and then deal with ICOP. Every place that touches the INFO tag uses them, so reading and saving cannot drift apart.

I considered mapping more fields at the same time, but I keep to copyright. ICOP has one clear meaning and an existing key of the same meaning. Some other field ids are misleading: the INFO field called ISRC names a source and not a recording code, so mapping it by its name would store wrong data. A single named constant for ICOP is enough, and a table would be more machinery than one field needs.

Precedence on reading needs no new rule. The INFO values are stored first and the ID3v2 values follow, and the later write to a key is the one that stays. A file with ICOP "B" and an ID3v2 copyright "A" gives "A". A file with ICOP "B" and an ID3v2 chunk without a copyright now gives "B", where it gives no copyright today. An empty ICOP stores nothing.

That second case has a consequence for saving. When a file has both chunks, the callback passed to `WriteID3v2Chunk` updates the INFO tag with the generic values alone. If ICOP stayed behind after the user cleared the copyright, the next read would bring the old text back from INFO. So the callback has to carry the copyright into INFO as well, for a removal just as for a new text. It still adds the INFO bit only when something in the chunk differs.

I move the body of that callback into a function, `SaveID3v2AndInfo`, next to the INFO helpers. The rule about stale text in INFO needs a comment of its own, and the deeply indented lambda is a poor place for it. The save call keeps its arguments: the ID3v2 bit, the optional INFO bit, `StripNone` and the version that the callback receives.

The copyright is touched only when `IsValueChanged` says so. If the ID3v2 chunk says "A" and ICOP says "B", and the user changes just the title, ICOP keeps "B". Writing the current value each time would silently rewrite a field nobody edited. When the copyright did change, the new text is compared with the field first, and an equal text does not set `changed`.

Values that ICOP cannot take need care. `SetValue` accepts any object, so the copyright can be a number, or a string with an unpaired surrogate that has no UTF-8 form. If the setter merely skipped such a value, `changed` could stay false, and `WriteInfoChunk` would return `WriteStep::Saved` for something it never stored. So the test in the loop must look at the value and not just the key: `InfoHoldsValue` accepts the copyright only when `GetInfoCopyright` can turn it into text. Such a value is then refused through the same `unstored` list as today.

An absent value gives an empty text from `GetInfoCopyright`, and `setFieldText` with an empty text removes the field. An empty string from the caller takes the same route. No separate branch for clearing is needed, and a file without ICOP sees no difference, because the missing field also reads as empty text.

The check before the save must see the copyright too. `WriteInfoChunk` renders the tag, parses the bytes again and compares the result with the object through `RefuseUnlessChangesLand`. If that fresh dictionary were still filled by `AddTagToDictionary`, a new copyright would be missing from it and the save would probably be refused as not landed. Filling it with `AddInfoValues` fixes this and gives the copyright the same protection as the title: a text cut at an embedded NUL, for example, reads back shorter and should be refused. The size test uses `rendered`, which already contains the longer ICOP, so it needs no change.

One point still has to be checked. If the ID3v2 chunk holds no copyright and the user clears the one from INFO, the ID3v2 tag itself has no difference. `WriteID3v2Chunk` must still run the callback then, and a title that exists in INFO alone needs the same from it today, so it probably does. A test with both chunks should settle this.

The tests should pin down a read of ICOP from an INFO-only file, and a set, a change and a removal that each survive a fresh read while the file gains no ID3v2 chunk. For a file with both chunks, they should cover the ID3v2 text winning, ICOP following a change, and a removal that does not reappear. An album artist and a numeric copyright on an INFO-only file should still be refused, with the file's bytes unchanged. `GetCopyright` and `SetCopyright` exist on `AudioMetadata`, so callers need nothing new to use this.

@@ -3,11 +3,13 @@
  * takes one of two ways: a file with an INFO chunk and no ID3v2 chunk goes through WriteInfoChunk,
  * which keeps it that way, and other files go to WriteID3v2Chunk with a callback that does the
  * actual save. Both ways call TagLib's save themselves and report the result, so the shared
- * template only checks and commits the stream.
+ * template only checks and commits the stream. The copyright text is the one INFO value that is
+ * mapped here and not by the shared functions, as TagLib's generic tag has no place for it.
  */
 #include "RireVoradove/CoreMetadata/WAVEMetadata.h"
 
 #include <memory>
+#include <string>
 
 #include <taglib/id3v2tag.h>
 #include <taglib/infotag.h>
@@ -37,6 +39,68 @@
     // file" error.
     if (!HasChunkContainerHeader(stream, ChunkLayout::RIFF)) return nullptr;
     return std::make_unique<TagLib::RIFF::WAV::File>(stream, true, TagLib::AudioProperties::Average);
+}
+
+// The INFO field of the copyright text. The functions for the generic values pass it over, because
+// TagLib's generic tag has no copyright.
+constexpr const char *kInfoCopyrightField = "ICOP";
+
+// The object's copyright as text for the INFO field, empty when there is none. False for a value
+// that is not a string or has no UTF-8 form, as the field cannot hold it.
+bool GetInfoCopyright(const AudioMetadata &object, TagLib::String &text) {
+    const CFTypeRef value = object.GetValue(kMetadataCopyrightKey);
+    if (!value) {
+        text = TagLib::String();
+        return true;
+    }
+    std::string utf8;
+    if (CFGetTypeID(value) != CFStringGetTypeID() ||
+        !vm::CFStringToUTF8(static_cast<CFStringRef>(value), utf8))
+        return false;
+    text = TagLib::String(utf8, TagLib::String::UTF8);
+    return true;
+}
+
+// True when the INFO chunk has a field for the key that can take the object's value.
+bool InfoHoldsValue(const AudioMetadata &object, CFStringRef key) {
+    if (IsGenericTagKey(key)) return true;
+    TagLib::String text;
+    return CFEqual(key, kMetadataCopyrightKey) && GetInfoCopyright(object, text);
+}
+
+// Stores the generic values and the copyright text of an INFO chunk.
+void AddInfoValues(CFMutableDictionaryRef metadata, const TagLib::RIFF::Info::Tag *info) {
+    AddTagToDictionary(metadata, info);
+    const TagLib::String text = info->fieldText(kInfoCopyrightField);
+    if (text.isEmpty()) return;
+    const CFRef<CFStringRef> copyright(vm::CFStringCreateFromUTF8(text.to8Bit(true)));
+    if (copyright.get()) CFDictionarySetValue(metadata, kMetadataCopyrightKey, copyright.get());
+}
+
+// Puts the object's changes into the INFO tag; changed becomes true when the tag differs after it.
+void SetInfoValues(AudioMetadata &object, TagLib::RIFF::Info::Tag *info, bool *changed) {
+    SetTagFromMetadata(object, info, changed);
+    // An ID3v2 chunk may hold another copyright than INFO does, so the field is left alone until
+    // the user changes the value.
+    if (!object.IsValueChanged(kMetadataCopyrightKey)) return;
+    TagLib::String text;
+    if (!GetInfoCopyright(object, text) || text == info->fieldText(kInfoCopyrightField)) return;
+    // An empty text removes the field.
+    info->setFieldText(kInfoCopyrightField, text);
+    *changed = true;
+}
+
+// Saves the ID3v2 chunk, and with it the INFO chunk of a file that has one. A value cleared in
+// ID3v2 alone would come back from INFO on the next read.
+bool SaveID3v2AndInfo(AudioMetadata &object, TagLib::RIFF::WAV::File &file, TagLib::ID3v2::Version version) {
+    // An int, because the tag types are combined as bits; it is cast back for the call. The INFO
+    // bit joins only when one of its values changed, so an unchanged INFO chunk is not written
+    // again.
+    int tags = TagLib::RIFF::WAV::File::ID3v2;
+    bool infoChanged = false;
+    if (file.hasInfoTag()) SetInfoValues(object, file.InfoTag(), &infoChanged);
+    if (infoChanged) tags |= TagLib::RIFF::WAV::File::Info;
+    return file.save(static_cast<TagLib::RIFF::WAV::File::TagTypes>(tags), TagLib::File::StripNone, version);
 }
 } // namespace
 
@@ -74,9 +138,9 @@
                     AddIntToDictionary(mMetadata, kPropertiesBitsPerChannelKey, properties->bitsPerSample());
                 AddFrameCount(mMetadata, properties->sampleFrames());
             }
-            // The LIST INFO chunk gives the generic values; an ID3v2 chunk
-            // wins over it.
-            if (file.hasInfoTag()) AddTagToDictionary(mMetadata, file.InfoTag());
+            // The LIST INFO chunk gives the generic values and the copyright
+            // text; an ID3v2 chunk wins over it.
+            if (file.hasInfoTag()) AddInfoValues(mMetadata, file.InfoTag());
             if (const TagLib::ID3v2::Tag *tag = file.tag()) {
                 PictureListGuard found;
                 // Has to follow the INFO values, since the later write to the same key is the one
@@ -91,7 +155,8 @@
 namespace {
 
 // A file whose only tag is its LIST INFO chunk keeps it: the generic values
-// go there, and anything else is refused, as no ID3v2 chunk is added.
+// and the copyright text go there, and anything else is refused, as no ID3v2
+// chunk is added.
 WriteOutcome WriteInfoChunk(AudioMetadata &object, CFDictionaryRef pending, TagLib::RIFF::WAV::File &file,
                             TagLib::IOStream *stream, CFRef<CFStringRef> &reason) {
     const std::vector<CFStringRef> keys = vm::id3::ChangedKeys(object, pending);
@@ -100,7 +165,7 @@
     // Only a value that carries information blocks the save. Clearing a key that INFO has no place
     // for is let through, as there is nothing to store.
     for (CFStringRef key : keys)
-        if (!IsGenericTagKey(key) && vm::id3::CarriesInformation(object.GetValue(key)))
+        if (!InfoHoldsValue(object, key) && vm::id3::CarriesInformation(object.GetValue(key)))
             unstored.push_back(key);
     if (!unstored.empty()) {
         reason = vm::id3::CreateUnstoredReason(unstored);
@@ -113,7 +178,7 @@
 
     TagLib::RIFF::Info::Tag *info = file.InfoTag();
     bool changed = false;
-    SetTagFromMetadata(object, info, &changed);
+    SetInfoValues(object, info, &changed);
     // Without a difference the chunk is not rewritten, but the save still counts as done and the
     // template merges the changed values.
     if (!changed) return WriteStep::Saved;
@@ -125,7 +190,7 @@
     const TagLib::RIFF::Info::Tag reread(rendered);
     CFRef<CFMutableDictionaryRef> fresh(CFDictionaryCreateMutable(
         kCFAllocatorDefault, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks));
-    AddTagToDictionary(fresh.get(), &reread);
+    AddInfoValues(fresh.get(), &reread);
     const WriteOutcome landed = RefuseUnlessChangesLand(object, fresh.get(), reason);
     // Save means here only that the values landed and the work can go on; the save itself is the
     // call at the end.
@@ -153,20 +218,10 @@
             if (file.hasInfoTag() && !file.hasID3v2Tag())
                 return WriteInfoChunk(*this, mChangedMetadata, file, stream, reason);
             // A LIST INFO chunk beside the ID3v2 chunk follows the changed
-            // generic values, as an ID3v1 tag does.
+            // values that it has a field for, as an ID3v1 tag does.
             return WriteID3v2Chunk(*this, mChangedMetadata, file, stream, ChunkLayout::RIFF, reason,
                                    [this](TagLib::RIFF::WAV::File &f, TagLib::ID3v2::Version version) {
-                                       // An int, because the tag types are combined as bits; it is
-                                       // cast back for the call. The INFO bit joins only when one
-                                       // of its values changed, so an unchanged INFO chunk is not
-                                       // written again.
-                                       int tags = TagLib::RIFF::WAV::File::ID3v2;
-                                       bool infoChanged = false;
-                                       if (f.hasInfoTag())
-                                           SetTagFromMetadata(*this, f.InfoTag(), &infoChanged);
-                                       if (infoChanged) tags |= TagLib::RIFF::WAV::File::Info;
-                                       return f.save(static_cast<TagLib::RIFF::WAV::File::TagTypes>(tags),
-                                                     TagLib::File::StripNone, version);
+                                       return SaveID3v2AndInfo(*this, f, version);
                                    });
         },
         false);
